The option tests barely cover where parsing stops. They try only "--" and a lone "-", each followed by the same undefined option -x. An ordinary word such as "extra" is never tried, nor is "--" given as the value of a text option. Pin down that arguments after the stopping point change neither the outcome nor the options, because users rely on that boundary.

The table has two rows about the end of the options: "-v", "--", "-x" and "-", "-x". Both expect kRun, although "-x" on its own is an error row a little further down. The contract of ParseOptions is wider than that: parsing stops at the first argument that is not an option, or after "--". An ordinary word is the most common argument of that kind, and neither row contains one. A parser that recognised "--" and "-" but skipped a word and carried on would satisfy both rows.

Two kinds of check are needed. The first is about which argument is the stopping point, and this depends on the option before it. With "-v", "false", "-u", the boolean option does not consume "false", so "false" is a plain word that ends parsing; v stays true and u stays false. With "-d", "--", "-v", the text option takes "--" as its value, so parsing goes on, d is "--" and v is true. The same applies to "-c", "-", "-u", which gives "-" in c and true in u. These cases have individual expected values, so they fit the existing row format without a new column.

The second kind is about what comes after the stop. Here the expectation is always the same, while the interesting part is the combination of stopping argument and following argument. Writing every combination as a row would bury the rule in repetition, so I prefer a separate test with two nested loops. It places "-d", "doc" first, then one of "--", "-" or "extra", then one argument that would matter if it were read: an undefined option, a text option without its value, a bad boolean, two malformed names, a help request, or a plain "-u". Every combination must give kRun, "DEF" in c, "doc" in d, and false in v and u.

The value of varying the last argument shows with "-help". Suppose the parser searched all arguments for a help request before parsing. The present rows would still hold, since both end in "-x", whereas "-d", "doc", "--", "-help" would come back as kHelp and fail the new check. For the word case, "-v", "extra", "-x" has no expectation today; the new row requires kRun with v true, so reading on to "-x" would show up as kError.

The opposite direction needs a check as well, because a parser that forgave errors whenever a stop was present would pass all of the above. An undefined option before the stop must therefore still fail, and I can compare against the exact text already expected for "-x", "flag provided but not defined: -x". I leave out the wording for malformed arguments, since the header does not fix it. The failure label should name both the stopping argument and the one after it, so that a broken combination can be identified directly.

@@ -32,6 +32,12 @@
       {{"-u=false", "--v=T"}, Outcome::kRun, "DEF", "", true, false},
       {{"-v", "--", "-x"}, Outcome::kRun, "DEF", "", true, false},
       {{"-", "-x"}, Outcome::kRun, "DEF", "", false, false},
+      {{"-v", "extra", "-x"}, Outcome::kRun, "DEF", "", true, false},
+      // A boolean option leaves the next argument alone, so "false" is a plain word that ends parsing.
+      {{"-v", "false", "-u"}, Outcome::kRun, "DEF", "", true, false},
+      // As the value of a text option, "--" and "-" do not end parsing.
+      {{"-d", "--", "-v"}, Outcome::kRun, "DEF", "--", true, false},
+      {{"-c", "-", "-u"}, Outcome::kRun, "-", "", false, true},
       {{"-d=a=b"}, Outcome::kRun, "DEF", "a=b", false, false},
       {{"-x"}, Outcome::kError, "", "", false, false},
       {{"-c"}, Outcome::kError, "", "", false, false},
@@ -56,6 +62,26 @@
     EXPECT_EQ(p.options.d, c.d) << label;
     EXPECT_EQ(p.options.v, c.v) << label;
     EXPECT_EQ(p.options.u, c.u) << label;
+  }
+}
+
+TEST(Options, ArgumentsAfterTheStopAreIgnored) {
+  // Parsing ends at "--" and at the first argument that is not an option.
+  for (const char* stop : {"--", "-", "extra"}) {
+    // Each of these would be an error, ask for help or set an option if it were still parsed.
+    for (const char* rest : {"-x", "-c", "-v=yes", "---v", "-=v", "-help", "-u"}) {
+      ParsedOptions p = ParseOptions({"-d", "doc", stop, rest}, "DEF");
+      std::string label = std::string(stop) + " " + rest;
+      EXPECT_EQ(p.outcome, Outcome::kRun) << label << " " << p.error;
+      EXPECT_EQ(p.options.c, "DEF") << label;
+      EXPECT_EQ(p.options.d, "doc") << label;
+      EXPECT_FALSE(p.options.v) << label;
+      EXPECT_FALSE(p.options.u) << label;
+    }
+    // An undefined option ahead of the stop is still an error.
+    ParsedOptions before = ParseOptions({"-x", stop}, "DEF");
+    EXPECT_EQ(before.outcome, Outcome::kError) << stop;
+    EXPECT_EQ(before.error, "flag provided but not defined: -x") << stop;
   }
 }
 
